The test writers accept some inputs their formats cannot express and silently write something else. A block of 1 MiB of stored data gets a header that claims zero payload bytes, stray low bits in a bundle's `size_flags` change its size, and a NUL inside a name ends that name early. A decoder test then fails far from the cause, or passes for the wrong reason. `encode_block`, `encode_blocks`, `binary_toc`, `binary_sb`, `collector_ebx` and `db_value` should reject such sizes, flags and names with `std::invalid_argument`. Valid input must give the same bytes, and `block_header` must still accept deliberately wrong sizes.

The common fault is that a writer turns its arguments into bytes without asking whether the format can express them. The result is a well-formed C++ string that describes different data from what the caller passed in. For test support this is a bad failure mode, because the decoder under test gets the blame for an input that was wrong before it arrived.

The block sizes are the easiest case to reach. `block_header` writes the decompressed size with `put_be` in 3 bytes and the compressed size in 20 bits, namely a low nibble plus two bytes. `encode_block` casts both sizes to `std::uint32_t` and passes them on, so nothing compares them with 24 or 20 bits. Anything above those widths disappears.

Take 0x100000 bytes of plain text with `BlockCoding::Stored`. The header comes out as 00 10 00 00 00 70 00 00, followed by 1048576 payload bytes. The decompressed size is right, but the compressed size reads as 0, so a reader that trusts it looks for the next header inside this block's payload. With the check in place the same call throws, and the message says that compressed block size 1048576 does not fit in 20 bits. One byte less, 0xFFFFF, still gives 00 0F FF FF 00 7F FF FF and the payload.

The two limits need separate checks, because compression separates the two sizes. Sixteen MiB of one repeated character shrinks to far less than 1 MiB under zlib, so its compressed size fits, yet the decompressed size 0x1000000 is written as 00 00 00. Oodle goes the other way: the test payload carries a leading reply byte, so 0xFFFFF plain bytes make a payload of 0x100000 bytes. The compressed check therefore has to look at the finished payload and not at the plain text.

I check the decompressed size at the top of `encode_block`, before any compressor runs and before the cast to `std::uint32_t`. After the cast, a very large size could already have wrapped to something small. The compressed size is checked in a small helper that builds header and payload together, so that all four codings share one place where the payload length enters the header.

The obvious alternative is to put the checks into `block_header` itself, and I decide against it. That function exists to write fields as they are given, and the block tests call it directly to build a header for a zlib stream that is cut short. Other tests may well want a header with an impossible size. A writer of raw fields should stay permissive, while a writer that promises a whole block should not. I say so in the comment there.

I also do not want to enforce 256 KiB, although that is the documented block size for `encode_block`. A test that checks how the decoder treats a block above that limit probably needs to produce one, and such a block is perfectly expressible in the header. The only limit I can justify here is the width of the field.

In `binary_toc` the bundle size and its flags share one 4-byte field, and the code simply ORs `size_flags` into `record.size()`. The flags are meant for the top two bits. With a record of 100 bytes and flags 0x40000000 the field is 0x40000064, which is right. With flags 1 the field becomes 0x65, so the size reads 101, while `record_at` still advances by 100 and the toc contradicts itself.

The existing comment already says that a record must stay below 2^30 bytes, but nothing enforces it. I check the record size against 30 bits and reject flags that have any of the low 30 bits set. Masking the flags would also keep the size intact, but it would silently ignore part of what the caller asked for, which is the same kind of surprise I am trying to remove.

The third case is names. `db_value`, `binary_sb`, `collector_ebx` and the name loop in `binary_toc` each write a name and then a NUL, and they copy the name without looking inside it. If the name is a, NUL, b, then a reader that stops at the first NUL sees only a. In `binary_sb` and `binary_toc` that is a wrong name at an otherwise correct offset.

In `db_value` the damage goes further, because the payload follows the name directly. For type 8 with that name and payload 01 00 00 00, the bytes are 08 61 00 62 00 01 00 00 00. A reader takes a as the name and 62 00 01 00 as the number, and then continues at the wrong byte. Under the new code the call throws with "value name has a NUL at byte 1", whereas the plain name a still gives 08 61 00 01 00 00 00.

Since all four places append a name and its terminator, one helper can check the name and return it with the NUL attached. An empty name passes and returns a single NUL, so `collector_ebx` with an empty superbundle produces the same bytes as before, and `db_value` keeps its separate branch for unnamed values. The payload of `db_value` is not checked, because it is raw bytes and may rightly contain zeros.

I use `std::invalid_argument` for every refusal, since each one is a mistake in the arguments. The existing `std::runtime_error` for a zstd failure stays what it is, as that is a failure of the library call. None of the checks changes a byte of accepted input, so current fixtures should come out identical. The assumption I would still verify is that no existing test depends on low flag bits or on a NUL inside a name.

Tests should pin the boundaries. Stored blocks of 0xFFFFF and 0x100000 bytes cover the compressed limit, Oodle at 0xFFFFF covers the extra reply byte, and 0x1000000 repeated characters under zlib cover the decompressed limit. For `binary_toc`, flags 0xC0000000 should pass and flags 1 should throw. Each of the four name writers deserves one name with an embedded NUL, built with an explicit length so that the literal is not cut short. The 2^30 record limit needs a gigabyte of memory, so I would leave that one to the shared check.

@@ -40,13 +40,37 @@
   for (unsigned i = width; i-- > 0;) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+namespace {
+
+// Throws unless `v` can be written in `bits` bits, which must be below 64. Without this check
+// put_le and put_be drop the upper bytes, and the file states a size that its data does not have.
+void require_bits(std::uint64_t v, unsigned bits, const char* what) {
+  if (v >> bits)
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(v) + " does not fit in " +
+                                std::to_string(bits) + " bits");
+}
+
+// `name` with its closing NUL. A NUL inside the name would end it early for every reader, so such a
+// name is refused. An empty name gives the NUL alone.
+std::string terminated(std::string_view name, const char* what) {
+  if (auto at = name.find('\0'); at != std::string_view::npos)
+    throw std::invalid_argument(std::string(what) + " has a NUL at byte " + std::to_string(at));
+  std::string out(name);
+  out.push_back('\0');
+  return out;
+}
+
+}  // namespace
+
 std::string block_header(std::uint32_t decompressed, std::uint8_t type, std::uint32_t compressed,
                          std::uint8_t flag_nibble) {
   std::string h(1, '\0');
   put_be(h, decompressed, 3);
   h.push_back(static_cast<char>(type));
   // The compressed size has 20 bits, split over this low nibble and the two bytes after it:
-  // 0x12345 with flag nibble 7 gives 71 23 45.
+  // 0x12345 with flag nibble 7 gives 71 23 45. Sizes too large for their fields are cut here and not
+  // refused, because tests also build headers that misstate their payload; encode_block checks both
+  // of its sizes before it calls this.
   h.push_back(static_cast<char>((flag_nibble << 4) | ((compressed >> 16) & 0x0F)));
   put_be(h, compressed & 0xFFFF, 2);
   return h;
@@ -60,10 +84,27 @@
   return p;
 }
 
+namespace {
+
+// A header and the payload it describes. The compressed size is that of the finished payload, which
+// can be larger than the plain text: 0xFFFFF plain bytes make an Oodle payload of 0x100000, one more
+// than the field's 20 bits can hold.
+std::string sized_block(std::uint32_t decompressed, std::uint8_t type, std::string_view payload) {
+  require_bits(payload.size(), 20, "compressed block size");
+  std::string out = block_header(decompressed, type, static_cast<std::uint32_t>(payload.size()));
+  out.append(payload);
+  return out;
+}
+
+}  // namespace
+
 std::string encode_block(std::string_view plain, BlockCoding coding, OodleReply reply) {
+  // Well compressed text can pass the check on the compressed size and still be too long for the 24
+  // bits of the decompressed size, so that one is checked by itself, before the cast can wrap it.
+  require_bits(plain.size(), 24, "decompressed block size");
   auto n = static_cast<std::uint32_t>(plain.size());
   switch (coding) {
-    case BlockCoding::Stored: return block_header(n, 0, n) + std::string(plain);
+    case BlockCoding::Stored: return sized_block(n, 0, plain);
     case BlockCoding::Zlib: {
       // `len` goes in as the buffer's capacity and comes out as the bytes used, so the string is
       // cut to it before its size enters the block header.
@@ -71,18 +112,17 @@
       std::string z(len, '\0');
       compress2(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 6);
       z.resize(len);
-      return block_header(n, 2, static_cast<std::uint32_t>(z.size())) + z;
+      return sized_block(n, 2, z);
     }
     case BlockCoding::Zstd: {
       std::string z(ZSTD_compressBound(plain.size()), '\0');
       std::size_t len = ZSTD_compress(z.data(), z.size(), plain.data(), plain.size(), 3);
       if (ZSTD_isError(len)) throw std::runtime_error("zstd");
       z.resize(len);
-      return block_header(n, 15, static_cast<std::uint32_t>(z.size())) + z;
+      return sized_block(n, 15, z);
     }
     case BlockCoding::Oodle: {
-      std::string p = test_oodle_payload(plain, reply);
-      return block_header(n, 17, static_cast<std::uint32_t>(p.size())) + p;
+      return sized_block(n, 17, test_oodle_payload(plain, reply));
     }
   }
   return {};
@@ -124,8 +164,9 @@
     out.push_back(static_cast<char>(type | 0x80));
   } else {
     out.push_back(static_cast<char>(type));
-    out.append(name);
-    out.push_back('\0');
+    // The payload follows the terminator directly, so a NUL inside the name would make readers take
+    // the rest of the name for the payload.
+    out += terminated(name, "value name");
   }
   out.append(payload);
   return out;
@@ -206,8 +247,7 @@
     // Name offsets count from the start of the string area, not of the file.
     put_le(table, strings.size(), 4);
     put_le(table, size, 4);
-    strings += name;
-    strings.push_back('\0');
+    strings += terminated(name, "EBX asset name");
   }
   std::string sb;
   put_le(sb, 0x9D798ED6, 4);
@@ -230,8 +270,7 @@
   inst.append(reinterpret_cast<const char*>(manifest_id.data()), 16);
   put_le(inst, fixup_size, 4);
   put_le(inst, data_size, 4);
-  inst += superbundle;
-  inst.push_back('\0');
+  inst += terminated(superbundle, "superbundle name");
   std::string efix(16, '\x22');
   put_le(efix, 0, 4);  // n1
   put_le(efix, 0, 4);  // n2
@@ -338,7 +377,7 @@
   std::vector<std::uint32_t> starts;
   for (const auto& b : bundles) {
     starts.push_back(static_cast<std::uint32_t>(bits.size()));
-    for (char c : b.name + std::string(1, '\0'))
+    for (char c : terminated(b.name, "bundle name"))
       for (bool bit : code.codes.at(c)) bits.push_back(bit);
   }
   std::vector<std::uint32_t> words((bits.size() + 31) / 32);
@@ -362,7 +401,13 @@
   std::uint64_t record_at = records;
   for (std::size_t i = 0; i < bundles.size(); ++i) {
     put_be(body, starts[i], 4);
-    // The flags share the field with the size, so a record must stay below 2^30 bytes.
+    // The flags share the field with the size: they have the top two bits and the size the other 30.
+    // Neither may reach into the other, or the size read back would differ from the distance to the
+    // next record. 100 bytes with flags 0x40000000 give 0x40000064.
+    require_bits(bundles[i].record.size(), 30, "bundle record size");
+    if (bundles[i].size_flags & 0x3FFFFFFFu)
+      throw std::invalid_argument("bundle size flags " + std::to_string(bundles[i].size_flags) +
+                                  " use bits of the size");
     put_be(body, bundles[i].record.size() | bundles[i].size_flags, 4);
     put_be(body, record_at, 8);
     record_at += bundles[i].record.size();
